Text pasted from a mail, a document or a terminal often carries an address in written form: enclosed in angle brackets or quotes, starting with ~/ for the home folder, or with backslashes before the spaces of a path. CreateIncomingLink makes a Note of such text, so the item does not open what it names. These forms should give an item of the type the address deserves, with the plain address stored, and with the plain address as title when the title merely repeated the text. Text that holds no recognisable address must stay a Note, character for character. Results of incomingLinkType must not change.

CreateIncomingLink passes the address it receives straight to CreateNewLink and then overwrites the type with incomingLinkType(address). That function is strict about the first characters of the text. A web, file or mail address has to begin with its prefix, and only text that begins with '/' reaches the PathProbe. Everything else ends as ItemType::Note.

This strictness suits addresses that a program hands over, but not text that a person copies. Mail and documents put angle brackets or quotes around an address, and a terminal shows a path with quotes, with a backslash before each space, or with ~/ for the home folder. One extra leading character is enough to defeat every prefix check. The clipboard command passes its text both as address and as title, so this function does receive such input.

Take the text "/usr/bin" including its double quotes, ten characters in all. Today its first character is a quote, so no prefix matches, the probe is not called, and the item is a Note whose URL still contains the quotes. With the new code the first classification gives Note as well, the enclosing pair is then removed, and the eight characters /usr/bin are classified again. Where that folder exists, the item becomes a Folder with /usr/bin as its URL.

A second example is ~/My\ Notes.txt with HOME set to /home/me. Today it is a Note because it does not start with '/'. The new code drops the backslash, puts the home folder in place of the tilde and probes /home/me/My Notes.txt. If that is an ordinary file without execute bits, the item is a File with that absolute path stored. If nothing exists there, the item is a Note and keeps the tilde and the backslash as they were copied.

The obvious alternative is to make incomingLinkType itself tolerant, but that is the wrong place. It returns only a type, so it cannot tell its caller which address it recognised. File dropping also calls it directly and sets a type on an item from link.address. If the function answered Url for a bracketed address, that item could have a type that promises an address while its URL probably still held the brackets. CreateIncomingLink is the place where address, title and type are all decided together, so the interpretation belongs there, and incomingLinkType, isWebAddress and the other predicates keep their results.

The order of the attempts matters. The text is classified exactly as it stands first, and only a Note result leads to a second reading. A file whose name really contains a backslash is therefore found under its own name before any backslash is removed. It also means that a plain web address or an existing absolute path takes the same route as now and is stored unchanged. The second reading is accepted only when its type is something other than Note, which protects ordinary quoted text: a quoted sentence on the clipboard stays a Note with its quotes.

The helpers need a few rules of their own. Delimiters count only when one pair encloses the whole text and there is something between them, so a text of two quotes is left alone. Backslashes are removed only from an unquoted text that starts with '/' or ~/, because inside quotes a backslash is more likely part of the name, and a drive-letter path must not lose its separators. A backslash at the very end has nothing to escape and stays. The backslashes go before the home folder is put in, so the value of HOME is never altered by that step.

For ~/ I read HOME and use it only if it is set and starts with '/'. Otherwise the text stays as it is, does not begin with '/', and becomes a Note as today. I store the expanded path instead of the tilde, because the type was determined from the absolute path and the launching code probably does not expand a tilde. Names of other users after the tilde are not interpreted.

The title needs a decision too. When the title equals the address, it is only a repetition, and leaving brackets or backslashes in the item's name would look careless. In that case the name follows the stored address. A title that differs from the address is kept untouched, even when the address is rewritten.

Two side effects are worth noting. Classification now happens before CreateNewLink, so the file system is asked before the item joins the outline; the type is still written directly to item->data.ItemType, as before. A missing absolute path without backslashes reads the same the second time, and in that case the comparison with the original address avoids a second lookup on disk. The file comment and the comment above the '/' check have to mention the second reading as well.

Tests should go through CreateIncomingLink and check type, URL and Name together. Useful cases are a web address in angle brackets, an existing temporary folder in each kind of quotes, a temporary file with a space in its name written with a backslash, and a ~/ path with HOME pointed at a temporary folder. A quoted sentence and a missing quoted path should both stay Notes with their text intact, and a distinct title should survive a rewritten address. One check that incomingLinkType still answers Note for a bracketed address would pin down the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Decides what kind of item an address arriving from outside becomes. Prefix checks catch web,
  * file and mail addresses. An absolute path is handed to a PathProbe, which by default asks the
- * file system. Anything left over is a Note. CreateIncomingLink builds the item through
- * CreateNewLink and then overwrites its type with this result.
+ * file system. Anything left over is a Note. CreateIncomingLink gives such a text a second reading,
+ * as an address the way people and terminals write it (in brackets or quotes, with "~/" or with
+ * backslashes before spaces). It builds the item through CreateNewLink and then overwrites its type
+ * with the result.
  */
 #include "IncomingLinks.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// The pairs of characters that mails, documents and command lines put around an address.
+constexpr std::string_view kDelimiters[] = {"<>", "\"\"", "''"};
 
 bool hasBlank(std::string_view text) {
     // Bytes up to 0x20 (space and the control characters) and 0x7F count as blanks. The cast makes
@@ -26,6 +32,47 @@
 // The prefix and something after it, without blanks.
 bool isPrefixed(std::string_view address, std::string_view prefix) {
     return address.size() > prefix.size() && startsWithIgnoringCase(address, prefix) && !hasBlank(address);
+}
+
+// The text inside a pair of delimiters that encloses all of it; any other text as it is.
+std::string_view withoutDelimiters(std::string_view text) {
+    const bool enclosed =
+        text.size() > 2 && std::any_of(std::begin(kDelimiters), std::end(kDelimiters), [text](std::string_view pair) {
+            return text.front() == pair.front() && text.back() == pair.back();
+        });
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Each backslash gives way to the character it escapes; one at the very end stays.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// "~/..." as an absolute path; as it is when HOME does not name one.
+std::string withHomeFolder(std::string_view text) {
+    const char* home = text.starts_with("~/") ? std::getenv("HOME") : nullptr;
+    if (!home || *home != '/')
+        return std::string(text);
+    std::string path(home);
+    path += text.substr(1);
+    return path;
+}
+
+// The address a text would mean if it were written for a reader or a terminal. Backslashes are
+// escapes only in a path without quotes, so "C:\dir" keeps its own.
+std::string meantAddress(std::string_view text) {
+    const std::string_view inner = withoutDelimiters(text);
+    if (inner.size() < text.size())
+        return withHomeFolder(inner);
+    const bool isPath = text.starts_with('/') || text.starts_with("~/");
+    return isPath ? withHomeFolder(withoutEscapes(text)) : std::string(text);
 }
 
 } // namespace
@@ -76,7 +123,8 @@
     if (isMailAddress(address))
         return ItemType::Email;
     // Only a path that starts with '/' is probed. Relative paths and drive-letter paths become
-    // Notes without touching the file system.
+    // Notes without touching the file system. So does "~/" here: CreateIncomingLink asks again with
+    // the home folder in its place.
     if (address.starts_with('/')) {
         switch (probe(std::string(address))) {
         case PathKind::Folder:
@@ -94,9 +142,22 @@
 }
 
 Node* CreateIncomingLink(Outline& links, Node* parent, const std::string& address, const std::string& title) {
-    Node* item = CreateNewLink(links, TreeKind::Links, parent, address, title);
-    // The type CreateNewLink chose is replaced using the default probe, so an absolute path is
-    // looked up on disk here.
-    item->data.ItemType = incomingLinkType(address);
+    // The default probe looks an absolute path up on disk. The text is tried as it stands first, so a
+    // file whose name holds a backslash is found under its own name.
+    std::string target = address;
+    std::int32_t type = incomingLinkType(address);
+    if (type == ItemType::Note) {
+        const std::string meant = meantAddress(address);
+        const std::int32_t meantType = meant == address ? type : incomingLinkType(meant);
+        // A text that still shows no address stays a Note with all its characters.
+        if (meantType != ItemType::Note) {
+            target = meant;
+            type = meantType;
+        }
+    }
+    // A title that only repeats the address follows it.
+    Node* item = CreateNewLink(links, TreeKind::Links, parent, target, title == address ? target : title);
+    // The type CreateNewLink chose is replaced with the one found above.
+    item->data.ItemType = type;
     return item;
 }
